While the display is open, WriteConsole treats only carriage return and line feed as control characters. A bell, backspace or tab is drawn on the screen as a glyph and moves the print position one column on, which is not what a DOS console does with it. On the screen, a tab should blank up to the next eight-column tab stop, a backspace should step one column back without erasing and stop at column 1, and a bell should leave no mark, since the host has no sound. Standard output and the transcript should keep the bytes as written.

WriteConsole has two paths. When the display is not open or standard output is redirected, the bytes go straight to host_.WriteStdout, and whatever reads them gives the control characters their meaning. When the display is open, the function is itself the console: it appends the bytes to transcript_ and then interprets them one at a time in a switch. That switch knows '\r' and '\n', and its default branch passes everything else to video_.PutCharacter.

The default branch is the cause of the problem. PutCharacter is a teletype output of one cell, so bytes 7, 8 and 9 come out as pictures from the character set and take up a column each. The same string therefore gives an aligned column on a terminal and a stray symbol on the emulated screen. The header describes this function as standard output the way DOS function 09h gives it, and the DOS console acts on these three bytes instead of drawing them.

Take "A\tB" written from column 1. Today A lands in column 1, the tab's glyph in column 2 and B in column 3. With tab stops eight columns apart, the print position after A is column 2, so the count of spaces is 8 - (2 - 1) % 8, which is 7. Those spaces fill columns 2 to 8, and B lands in column 9. For "AB\bC" the present code fills four columns: A, B, a glyph and C. With backspace handled, the position goes from column 3 back to column 2, C replaces B, and the next character goes to column 3.

I want the tab to write spaces through PutCharacter rather than just raise the column. The DOS console expands a tab into spaces, so old text under it is blanked, and a bare jump would leave that text showing. Going through PutCharacter also leaves the wrap at the right edge to the adapter, which already sends a character that would fall after column 80 to column 1 of the next row. I compute the count once, before the first space, so the loop does not depend on where the column goes while it runs.

The right edge deserves a check. From column 73 the count is 8, and the spaces fill columns 73 to 80 exactly. A full row probably leaves the print column at 81 until the next character arrives. The formula gives 8 there as well, the same as for column 1, so the spaces should run from column 1 to column 8 of the next row. That is where a tab at the start of that row would end.

Backspace only moves the position. It must not go below column 1, because columns count from 1 and a column of 0 would address a cell outside the row. It does not climb to the row above either, so std::max against 1 is enough. That calls for <algorithm>, which this file should include in its own right. The bell is simply skipped: the Host interface offers nothing that makes a sound, and adding that would be a change to the interface for a byte whose main harm here is the stray glyph. Any other control code still falls through to the default branch and is drawn as its glyph.

transcript_ should go on receiving the raw bytes. It is handed back to be read outside the emulated screen, where a tab or a backspace has its usual meaning, and expanding it here would make it differ from what redirected output gets. Existing callers should see no difference: the renderer's message contains only text and "\r\n", as does the prompt in the failure report, and the failure text itself probably holds none of the three bytes.

A test should write on an open display and read the cells and the print column through Video(). It should pin down a tab from column 2 and from column 1, a tab over existing text that must come out blank, "AB\bC", a backspace at column 1 that stays there, and a bell that changes neither cells nor column. One more case should restore the start mode and compare the transcript passed to CloseDisplay with the bytes as written.

@@ -8,6 +8,7 @@
  */
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,24 @@
 constexpr double kTicksPerMs = 1193182.0 / 65536.0 / 1000.0;
 constexpr auto kFrame = std::chrono::milliseconds(16);
 constexpr FarPointer kMouseDriverEntry{0xC800, 0x0010};
+// The console's tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// From column 5 it is 4 spaces to the stop at column 9; from a stop it is 8 to the one after it.
+constexpr int SpacesToTabStop(int column) {
+    return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// A tab blanks the cells it passes, as the DOS console does, and wraps as printed spaces wrap.
+void PutTab(VideoAdapter& video) {
+    for (int left = SpacesToTabStop(video.Print().column); left > 0; --left)
+        video.PutCharacter(' ');
+}
+
+// A backspace moves without erasing and stays on its row: at column 1 it does nothing.
+void StepBack(PrintState& print) {
+    print.column = std::max(1, print.column - 1);
+}
 
 // Whole ticks since midnight: 1000 ms is 18.2 ticks and gives 18.
 long long TickOf(std::chrono::milliseconds timeOfDay) {
@@ -98,6 +117,8 @@
     while (host_.SteadyNow() < deadline) host_.WaitForEvent(deadline, *this);
 }
 
+// Standard output and the transcript get the bytes as they come. Only on the screen are the
+// console's control characters acted on here: bell, backspace, tab, line feed, carriage return.
 void Machine::WriteConsole(std::string_view bytes) {
     if (!displayOpen_ || host_.StdoutRedirected()) {
         host_.WriteStdout(bytes);
@@ -106,6 +127,16 @@
     transcript_.append(bytes);
     for (const char byte : bytes) {
         switch (byte) {
+            // The host has no sound to give, so a bell is passed over: it must not leave its
+            // glyph on the screen.
+            case '\a':
+                break;
+            case '\b':
+                StepBack(video_.Print());
+                break;
+            case '\t':
+                PutTab(video_);
+                break;
             case '\r':
                 video_.Print().column = 1;
                 break;
@@ -117,6 +148,7 @@
                 video_.Print().column = column;
                 break;
             }
+            // Any other byte is drawn as its glyph, the remaining control codes included.
             default:
                 video_.PutCharacter(static_cast<std::uint8_t>(byte));
                 break;
